A merchant with many ships in a war fleet gets a report that only names them one after another. He has to count the names himself, and the loss list marks ships lost in a storm "(Hundido)", just like those sunk in battle. When a report covers six or more of the merchant's own ships, prizes and losses together, it should end with a short tally: how many prizes he took, then how many ships were sunk in battle, captured, or lost in a storm, leaving out any fate with no ships. Shorter reports should read exactly as they do now.

The report gives a merchant one sentence for each prize, and then either one sentence for a single loss or a list for several. That reads well for two or three ships. With a large contribution to the fleet it becomes a column of names with no figure in it, and the merchant has to count lines to learn how he came out of the hunt.

The loss list also drops a distinction that the results hold. Its mark is `kCapturedMark` for a captured ship and `kSunkMark` for every other loss, so a ship of kind `kResultLostAtSea` reads "(Hundido)", the same as one of kind `kResultSunk`. A count per kind can bring that difference back without touching the list itself, whose wording I want to leave alone.

I put the tally at the end of the merchant's own lines, after the losses and before whatever the letter says next. The alternative is a count inside `kLossListHead`, but that would cover the losses only and would change the text of every list, including one of two ships. A separate block covers prizes too, and it can be left out as a whole when the report is short.

The threshold is a choice of mine, not something the code dictates. I take six ships, held in `kTallyFrom`, because up to five names can be counted at a glance and a tally would then be nearly as long as the list it sums up. The number covers prizes and losses together, since both make the report long. A report of five ships or fewer goes through the same sentences and the same list as today.

The control flow has to change for this. The single-loss branch ends in `return`, and `if (losses == 0) return;` leaves the function before the list. With both in place, a tally written after the list would be missing for a merchant who took six prizes and lost nothing, and for one with five prizes and one loss. I therefore turn the list into an `else if (losses > 1)` branch, so that all three cases reach one call to `AppendTally` at the end.

The counts come from the first pass over `results`, which already skips the entries of other merchants. An array indexed by kind needs a guard, because `CWarFleetResult` starts with kind 255 as a placeholder. The pass now also skips any kind at or above `kResultKinds`, and only then increments the counter. Such an entry adds no words today, because it is neither a prize nor a loss according to `IsWarFleetLoss`, so skipping it earlier changes no text.

Take a merchant whose results, newest first, have the kinds 3, 0, 2, 3, 1, 0. Today he gets two prize sentences, then the list head and four names, three marked "(Hundido)" and one "(Apresado)". Under the new code the same text is followed by "Balance de la misión:" and four lines: "2 barcos capturados por tu tripulación", "2 barcos hundidos en la batalla", "1 barco apresado por el enemigo" and "1 barco hundido en una tormenta". The storm loss can now be told from the two battle losses.

Now take six prizes and no loss. Today the function writes six prize sentences and returns at the check for zero losses. With the new flow neither loss branch runs, `AppendTally` adds up six ships, and the report gains the heading and the single line "6 barcos capturados por tu tripulación". The three kinds of loss have a count of zero and are skipped, so no line says that nothing was sunk. With five prizes the sum stays below `kTallyFrom` and `AppendTally` returns before it writes anything.

Spanish needs a singular and a plural form, and both the noun and the participle change. Each row of `kTallyLines` therefore holds two complete endings, one for the number one and one for higher numbers, instead of gluing an "s" onto words. The rows follow the order of the result kinds so that a kind indexes them directly, as it does with `kOneLoss`. The texts go through `_cp` like the other literals here, and the digits from `std::to_string` are plain ASCII, which is the same in CP1252.

The report tells of prizes first and losses after, while the prize is the last of the kinds. Printing the rows in index order would put the prizes at the bottom of the tally, against the order of the text above it. A small `kTallyOrder` array fixes the printing order and leaves the kind values alone. Those values are what the fleet's result list stores, so renumbering them is out of the question.

The signature stays as it is, so the league code that posts a report for a merchant needs no change. What it notices is a longer text for a large fleet. The letter takes its text length from the text itself, so a few more lines should fit the stored form. Whether the letter window shows a long text comfortably still has to be checked, but the tally adds at most five lines to a report that already names six ships or more.

A test should pin down the boundary: five own ships give the present text exactly, and six give the same text plus the tally. It should cover six prizes without a loss and five prizes with one loss, because those are the cases that the early returns would have cut off. It should also mix in entries of another merchant and one of kind 255, and check that they neither count towards six nor appear in a line. Finally, a count of one beside a count of two shows that the right grammatical form is picked.

@@ -1,9 +1,9 @@
 /*
  * Writes the letter that tells a merchant how a war fleet's hunt for a pirate ended. The outcome
  * picks a title and an opening paragraph, into which the pirate's names are set; the merchant's
- * own prizes and losses follow, then a closing that names the alderman's town. The finished text
- * is packed behind its title in one zero-separated buffer and posted as a mission letter without a
- * mission.
+ * own prizes and losses follow, with a tally when they are many, then a closing that names the
+ * alderman's town. The finished text is packed behind its title in one zero-separated buffer and
+ * posted as a mission letter without a mission.
  */
 #include "rules/WarFleetReport.h"
 
@@ -60,6 +60,23 @@
 constexpr std::string_view kLossListHead = "Tus siguientes barcos no presenciaron el final de la batalla:\n"_cp;
 constexpr std::string_view kSunkMark = " (Hundido)\n"_cp;
 constexpr std::string_view kCapturedMark = " (Apresado)\n"_cp;
+// The number of result kinds; the prize is the last of them.
+constexpr int kResultKinds = kResultPrize + 1;
+// A report on at least this many of the merchant's ships ends with a tally;
+// fewer are counted at a glance.
+constexpr int kTallyFrom = 6;
+constexpr std::string_view kTallyHead = "Balance de la misión:\n"_cp;
+// The tally's lines, by kind: what follows the number one, and what follows
+// a higher number.
+constexpr std::array<std::array<std::string_view, 2>, kResultKinds> kTallyLines = {{
+    {" barco hundido en la batalla\n"_cp, " barcos hundidos en la batalla\n"_cp},
+    {" barco apresado por el enemigo\n"_cp, " barcos apresados por el enemigo\n"_cp},
+    {" barco hundido en una tormenta\n"_cp, " barcos hundidos en tormentas\n"_cp},
+    {" barco capturado por tu tripulación\n"_cp, " barcos capturados por tu tripulación\n"_cp},
+}};
+// The tally names the prizes first, as the report does.
+constexpr std::array<uint8_t, kResultKinds> kTallyOrder = {kResultPrize, kResultSunk, kResultCaptured,
+                                                           kResultLostAtSea};
 // The town's name goes between the two pieces.
 constexpr std::array<std::string_view, 2> kClosing = {
     "Muy pronto regresarán los barcos al puerto de "_cp,
@@ -69,20 +86,39 @@
 // loss either, so the report passes over it.
 bool IsWarFleetLoss(uint8_t kind) { return kind <= kResultLostAtSea; }
 
+// Adds the number of ships of each kind, leaving out the kinds without any; nothing at all when
+// the ships together are fewer than kTallyFrom.
+void AppendTally(const std::array<int, kResultKinds>& counts, std::string& text) {
+    int ships = 0;
+    for (const int n : counts) ships += n;
+    if (ships < kTallyFrom) return;
+    text += kTallyHead;
+    for (const uint8_t kind : kTallyOrder) {
+        const int n = counts[kind];
+        if (n == 0) continue;
+        text += std::to_string(n);
+        text += kTallyLines[kind][n == 1 ? 0 : 1];
+    }
+}
+
 } // namespace
 
 // Adds the merchant's prizes first, then his losses, and nothing when he has neither. The losses
 // are counted before a word of them is written, because a single one gets its own sentence and
-// several share a list.
+// several share a list. A long report ends with a tally of both, whichever way the losses were
+// told.
 void AppendWarFleetReport(const CGameState& state, const std::vector<CWarFleetResult>& results, uint8_t merchant,
                           std::string& text) {
     const CNameLists& names = state.names;
+    std::array<int, kResultKinds> counts{};
     int losses = 0;
     // Points into `results` at the last loss seen, so it names the right ship only when the count
     // is exactly one.
     const CWarFleetResult* onlyLoss = nullptr;
     for (const CWarFleetResult& r : results) {
-        if (r.merchant != merchant) continue;
+        // A placeholder's kind lies beyond the table of counts.
+        if (r.merchant != merchant || r.kind >= kResultKinds) continue;
+        ++counts[r.kind];
         if (r.kind == kResultPrize) {
             text += kPrizeBefore;
             text += names.GetShipName(r.shipName);
@@ -98,19 +134,19 @@
         text += kOneLoss[onlyLoss->kind][0];
         text += names.GetShipName(onlyLoss->shipName);
         text += kOneLoss[onlyLoss->kind][1];
-        return;
+    } else if (losses > 1) {
+        text += kLossListHead;
+        // The list runs backwards through the results: with ship A sunk and then ship B captured, B is
+        // named first as "(Apresado)" and A after it as "(Hundido)".
+        for (auto it = results.rbegin(); it != results.rend(); ++it) {
+            if (it->merchant != merchant || !IsWarFleetLoss(it->kind)) continue;
+            text += names.GetShipName(it->shipName);
+            // A ship lost at sea has no mark of its own; it went down like one
+            // sunk in battle. Only the tally tells the two apart.
+            text += it->kind == kResultCaptured ? kCapturedMark : kSunkMark;
+        }
     }
-    if (losses == 0) return;
-    text += kLossListHead;
-    // The list runs backwards through the results: with ship A sunk and then ship B captured, B is
-    // named first as "(Apresado)" and A after it as "(Hundido)".
-    for (auto it = results.rbegin(); it != results.rend(); ++it) {
-        if (it->merchant != merchant || !IsWarFleetLoss(it->kind)) continue;
-        text += names.GetShipName(it->shipName);
-        // A ship lost at sea has no mark of its own; it went down like one
-        // sunk in battle.
-        text += it->kind == kResultCaptured ? kCapturedMark : kSunkMark;
-    }
+    AppendTally(counts, text);
 }
 
 void PostWarFleetReport(CGameState& state, const std::vector<CWarFleetResult>& results, uint8_t merchant,
